The grass vertex tests check that a grass slot refuses an instance when its vertices would fill the slot, but not when its indices would. They also do not check that a slot emptied for another cell behaves like a new one, or that one slot can take over another's bounds. A mistake in any of these would draw wrong or stale grass without failing a test. Please cover the index limit, including that a refused slot still takes a smaller instance, as well as reuse after a reset and the copied bounds. The existing checks must stay.

The capacity test appends one instance repeatedly until `AppendInstance` answers false, and its comment works out the result: thirteen instances of three vertices make 39, and a fourteenth would reach the capacity of 42. That pins down the vertex limit. `GrassSlot` promises the same for indices, with a refusal as soon as the new count would be equal to or above the capacity of either array. Nothing in the present loop makes the index side the one that runs out, so a wrong comparison there would pass.

The loop itself is awkward to reuse. Its condition calls `AppendInstance` first and tests `appended < 100` second, so a roomy slot gets 101 instances while the counter says 100. For thirteen instances this does not matter, but the index case needs more than a hundred. I therefore want a fixture helper, `Fill`, that tests its bound before it appends and returns the true number of accepted instances. A bound of 1000 is enough for these slots and still ends the loop if a refusal never comes.

For the index case I want the refusal to fall exactly on the capacity, because only then does the test tell `>=` from `>`. One kilobyte holds 512 indices, which is not a multiple of three, so whole triangles never land on it. Three kilobytes hold 1536 indices. An instance of four triangles uses 12, so 127 instances give 1524, and the 128th would give exactly 1536. The slot must refuse that one, and a comparison with `>` would wrongly take it and make the count 128.

The vertices must not be the reason for this refusal. `Blades` makes one vertex per index, so the slot also holds 1524 vertices at that point. A vertex buffer of 64 KB at 24 bytes per vertex has room for 2730, which is well above 1536. I assert both capacities before filling, so a reader can see which array decides the outcome.

A refusal should also leave the slot usable. After 127 instances there are 12 indices left, and an instance of three triangles needs nine, which gives 1533 and stays below 1536. It must be accepted, and its first index must be 1524, the number of vertices before it. If the refused instance had advanced a count, this append would either fail or start at the wrong vertex. Checking both counts directly after the refusal makes such a failure easy to locate.

The second gap is reuse. `Reset` is documented to bring a slot back to free with its counts and bounds emptied, while its arrays stay. I could assert only the cleared fields, but a slot matters for what it does next, so I compare a reset slot with a fresh one after both have taken the same instance. That also catches a leftover that no single field reveals, such as a box that keeps growing from the old cell's corners.

For that comparison the old contents must differ from the new ones. The used slot first takes an instance at (3000, 3000) and then one at (500, 500), both in a frame built from the two. The fresh slot takes only the nearer one. Before the reset, the used slot's maximum x must be larger than the fresh slot's, which proves that there is something stale to forget. After the reset and one more append, the count must be 3, the indices must be 0, 1 and 2, and the x positions must match the fresh slot's. The distant instance was written first, so its vertices occupied exactly those places.

The bounds need a check of their own. The first vertex test already ends with a valid box and compares two of its sides, so it is a natural place to let a second, empty slot call `CopyBounds`. All four sphere values, all six box values and `boxValid` must then agree, and the receiving slot must still hold no vertices. The reset test needs the same comparison, so I put it in a second fixture helper, `ExpectSameBounds`, which labels each box and sphere value with its index on failure.

I leave out the slot's object list and its device buffers. The tests concerned work on the system-memory arrays, and an invented entry in a list of objects would say little about real use. Whether `Reset` also touches fields such as the cell coordinates or the time of last use is not something I want to fix here, because its description does not promise either.

The current vertex-limit case keeps its expectations and only takes its number from `Fill`: thirteen instances are accepted and 39 vertices are written, as before. The comment at the top lists what the tests cover and ends with the slot's capacity, so it needs to name bounds and reuse as well. Production code stays as it is, since the new expectations follow from what `GrassSlot` already promises.

@@ -1,6 +1,7 @@
 // Grass vertices of one cell: which packed instances a density draws, the
 // cell's quantisation frame, the instance transform with its packed
-// directions, the terrain shade, the wind offsets and the slot's capacity.
+// directions, the terrain shade, the wind offsets and the slot's capacity,
+// bounds and reuse.
 #include <cmath>
 
 #include "qtk/sys/math/crMatrix.h"
@@ -113,6 +114,17 @@
     r.angle = angle;
     return r;
   }
+  // Appends the instance until the slot refuses it; how many it took.
+  int Fill(GrassSlot& slot, const VNX::GrassClassEntry& entry, const GrassRecord& inst, const GrassFrame& f) {
+    int appended = 0;
+    while (appended < 1000 && slot.AppendInstance(entry, inst, material, f, nullptr)) ++appended;
+    return appended;
+  }
+  static void ExpectSameBounds(const GrassSlot& a, const GrassSlot& b) {
+    EXPECT_EQ(a.boxValid, b.boxValid);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(a.box[i], b.box[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.sphere[i], b.sphere[i]) << i;
+  }
   VNX::Material material;
 };
 
@@ -150,6 +162,11 @@
   EXPECT_TRUE(slot.boxValid);
   EXPECT_LE(slot.box[0], (10.0f - f.centre.x) * f.scale);
   EXPECT_GE(slot.box[5], (3.5f - f.centre.z) * f.scale);
+  // Another slot takes over the bounds without the vertices.
+  GrassSlot next(64, 16);
+  next.CopyBounds(slot);
+  ExpectSameBounds(next, slot);
+  EXPECT_EQ(next.vertexCount, 0u);
 }
 
 TEST_F(GrassVertices, AStraightUpNormalTakesTheInstancesRotatedUpAxis) {
@@ -213,8 +230,7 @@
   entry.geometry = Blades(1);  // 3 vertices
   const GrassRecord inst = Instance(500, 500, 100);
   const GrassFrame f = VNX::ComputeGrassFrame({inst});
-  int appended = 0;
-  while (slot.AppendInstance(entry, inst, material, f, nullptr) && appended < 100) ++appended;
+  const int appended = Fill(slot, entry, inst, f);
   // 13 x 3 = 39; the 14th would reach 42 = the capacity.
   EXPECT_EQ(appended, 13);
   EXPECT_EQ(slot.vertexCount, 39u);
@@ -225,5 +241,54 @@
   EXPECT_EQ(slot.vertexCount, 39u);
 }
 
+TEST_F(GrassVertices, IndicesExactlyFillingTheRestAreRefusedToo) {
+  // Room for far more vertices than indices.
+  GrassSlot slot(64, 3);
+  ASSERT_EQ(slot.vertexCapacity, 2730u);
+  ASSERT_EQ(slot.indexCapacity, 1536u);
+  VNX::GrassClassEntry entry, smaller;
+  entry.material = smaller.material = 0;
+  entry.geometry = Blades(4);    // 12 indices
+  smaller.geometry = Blades(3);  // 9 indices
+  const GrassRecord inst = Instance(500, 500, 100);
+  const GrassFrame f = VNX::ComputeGrassFrame({inst});
+  // 127 x 12 = 1524; the 128th would reach 1536 = the capacity.
+  EXPECT_EQ(Fill(slot, entry, inst, f), 127);
+  EXPECT_EQ(slot.vertexCount, 1524u);
+  EXPECT_EQ(slot.indexCount, 1524u);
+  // The refusal wrote nothing: a smaller instance still fits behind the rest.
+  ASSERT_TRUE(slot.AppendInstance(smaller, inst, material, f, nullptr));
+  EXPECT_EQ(slot.indexCount, 1533u);
+  EXPECT_EQ(slot.indices[1524], 1524u);
+}
+
+TEST_F(GrassVertices, AResetSlotStartsAgainLikeANewOne) {
+  VNX::GrassClassEntry entry;
+  entry.material = 0;
+  entry.geometry = Blades(1);
+  const GrassRecord nearby = Instance(500, 500, 100), distant = Instance(3000, 3000, 100);
+  const GrassFrame f = VNX::ComputeGrassFrame({nearby, distant});
+  GrassSlot fresh(64, 16), slot(64, 16);
+  ASSERT_TRUE(fresh.AppendInstance(entry, nearby, material, f, nullptr));
+  ASSERT_TRUE(slot.AppendInstance(entry, distant, material, f, nullptr));
+  ASSERT_TRUE(slot.AppendInstance(entry, nearby, material, f, nullptr));
+  EXPECT_GT(slot.box[3], fresh.box[3]);
+  slot.free = 0;
+  slot.Reset();
+  EXPECT_EQ(slot.free, 1);
+  EXPECT_EQ(slot.vertexCount, 0u);
+  EXPECT_EQ(slot.indexCount, 0u);
+  EXPECT_FALSE(slot.boxValid);
+  ASSERT_EQ(slot.vertices.size(), fresh.vertices.size());
+  // Nothing of the distant instance is left in the next filling.
+  ASSERT_TRUE(slot.AppendInstance(entry, nearby, material, f, nullptr));
+  EXPECT_EQ(slot.vertexCount, 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(slot.indices[i], i);
+    EXPECT_EQ(slot.vertices[i].position[0], fresh.vertices[i].position[0]) << i;
+  }
+  ExpectSameBounds(slot, fresh);
+}
+
 }  // namespace
 }  // namespace GrassTest
